Undoing a deletion does not bring a shape back quite as it was. A hidden shape returns visible, and one whose dragging, resizing or rotating was switched off returns with the canvas's defaults. The group that undoing an ungroup builds again has the same problem. A drawing that relies on hidden or fixed shapes is therefore altered by a delete followed by an undo. After either undo, visibility and the drag, resize, rotate and handle-display switches should be what they were when the step was recorded. Undoing a change step should keep treating these switches as it does today.

Undo of a deletion makes a new object of the recorded class and fills it with `shape->Assign(*record->SavedShape)`. After that it sets the name, renumbers the list positions and clears the connectors. Whatever `Assign` does not copy therefore stays as the constructor left it. The header that declares `TKeptState` says that `Assign` leaves out `Visible` and the enable switches, and a shape's constructor takes its drag, resize, rotate and handle switches from the canvas. The restored shape thus gets the canvas's values instead of its own.

`Regroup` has the same gap. It calls `CombineShapes` or `GroupShapes`, which give a new group, and then `RestoreState(*group, *oldGroup->SavedShape)`, which is an `Assign` with the list positions put back afterwards. A group that was hidden or could not be resized loses that when its ungrouping is undone, although its name and the rest of its state return.

Take a shape with `Visible` false and `DragEnable` false on a canvas whose `DragEnable` is true. Under the present lines, deleting it and undoing gives a shape that can be dragged and is probably visible, since a new shape most likely starts visible. With the switches copied right after `Assign`, the same undo gives `Visible` false and `DragEnable` false. Likewise, a group with `ResizeEnable` false on a canvas where it is true comes back from an undone ungroup with true today, and with false afterwards.

Copying on the way back is only half of the work, because the record has to hold the right values first. For a shape that really leaves the list, `RemoveRecordingDeletion` moves the removed object itself into the record, so its switches are already there and nothing is needed. The two other recording paths make a copy with `CreateShapeByName` and `Assign`, and that copy has lost the switches before undo ever looks at it. If I fixed only the restoring side, a regrouped group would receive the switches of a freshly made copy, which are again the canvas's defaults.

Both copying paths do the same three things: create by class name, give up when the kind is unknown, and assign. I put them into one helper, `CopyToRecord`, which also copies the switches, so the two recorders cannot drift apart. It returns null for a kind the canvas cannot make by name. `PushtoUndoRedoShapeList` still skips such a shape with `continue`, and the `else if` in `RemoveRecordingDeletion` still passes over it.

There is already a mechanism for state that `Assign` leaves out, namely the `TStateKeeper` that fills `KeptState` in `MakeRecord`. I considered passing a keeper for deletions and decided against it. It would store a `std::function` with captured values in every record of a deletion, and a large selection has one record per shape. The record already owns a whole `TMyShape` with a field for each switch, so the saved object is the natural place for the values. Callers that record an ungroup also do not have to pass anything new.

Extending `Assign` itself would be the other obvious way, but it belongs to the shapes and probably serves copying and pasting as well, where taking over a hidden state may not be wanted. The gap concerns the history, so I keep the fix within it. The switches go into a small table of getter and setter pairs, `kShapeSwitches`, and `CopySwitches` walks over it. A switch introduced later then needs one more row, and recording and restoring both follow.

I include `HotShow` beside `Visible` and the three enable switches. It is another value that the constructor takes from the canvas, so it is exposed to the same loss. I have not checked whether `Assign` already copies it. If it does, writing the same value again changes nothing, so including it is safe in either case.

Undo of a change must not start to restore the switches. An application can hide a shape without recording a step, and undoing an earlier edit should not suddenly show it again. `RestoreState` therefore stays an `Assign` plus the positions, and the switches are copied outside it, in `Regroup` only. The saved copies of change steps do hold the switches from now on, but `RestoreState` does not read them, because `Assign` does not. I say this in the comment above `RestoreState`, since otherwise someone could take the difference between the two kinds of step for an oversight.

The place of the call matters a little. `SetVisible` calls `Changed()` when the value differs, which notifies the canvas. In `RestoreDeleted` the copy runs directly after `Assign`, before the shape is handed to the canvas, so the shape joins the list in its final state. The canvas documents that it ignores change notices for shapes that are not on it, which also covers the detached copies in `CopyToRecord`. In `Regroup` the group is already on the canvas, and there the notice is wanted, because a group that becomes hidden has to be repainted.

The cost is small. Each restored or copied shape gets five reads and five writes of a `bool`, and no allocation comes with them. Records do not grow either, since the saved shape has these fields anyway. An ungrouped member that is still on the canvas needs nothing, because it is the same object and has kept its own switches. Only the group is made anew.

A test should set the switches against the canvas's defaults, so that a restored default cannot pass by accident. One case deletes a hidden shape with dragging, resizing, rotating and handle display switched off, undoes the step and checks all five values. A second case does the same for a group that is ungrouped and regrouped by undo, which also proves that the recorded copy holds them. A third case records a plain change without a keeper, hides the shape, undoes the change and expects the shape to stay hidden.

@@ -24,6 +24,37 @@
   record.Bytes = ApproxShapeBytes(*saved);
   record.SavedShape = std::move(saved);
   return record;
+}
+
+// An on/off property of a shape that belongs to the shape alone.
+struct TShapeSwitch {
+  bool (TMyShape::*get)() const;
+  void (TMyShape::*set)(bool);
+};
+
+// The switches a new shape has from its canvas or by default and that are not
+// left to Assign: undo copies them itself where it makes a shape anew.
+constexpr TShapeSwitch kShapeSwitches[] = {
+    {&TMyShape::GetVisible, &TMyShape::SetVisible},
+    {&TMyShape::GetDragEnable, &TMyShape::SetDragEnable},
+    {&TMyShape::GetResizeEnable, &TMyShape::SetResizeEnable},
+    {&TMyShape::GetRotateEnable, &TMyShape::SetRotateEnable},
+    {&TMyShape::GetHotShow, &TMyShape::SetHotShow},
+};
+
+void CopySwitches(const TMyShape& from, TMyShape& to) {
+  for (const TShapeSwitch& s : kShapeSwitches) (to.*s.set)((from.*s.get)());
+}
+
+// A detached copy of Shape for a record, its switches included, so that it
+// holds what the very object would hold; nullptr for a kind the canvas cannot
+// make by name.
+std::unique_ptr<TMyShape> CopyToRecord(TMyCAD& cad, const TMyShape& shape) {
+  std::unique_ptr<TMyShape> copy = cad.CreateShapeByName(shape.ClassName());
+  if (!copy) return nullptr;
+  copy->Assign(shape);
+  CopySwitches(shape, *copy);
+  return copy;
 }
 
 // Appends Shape unless it is already there and, with Members, then its group
@@ -117,6 +148,9 @@
 // coarse, and deleted shapes come back at the front), so saved positions can
 // point at other shapes now; the live ones are kept valid by every reorder.
 // A connector end re-bound by the step is therefore not taken back.
+// The switches (kShapeSwitches) are not put back here: a shape may have been
+// hidden or fixed since without a step, and a recorder whose change touches
+// them passes a TStateKeeper.
 void RestoreState(TMyShape& live, const TMyShape& saved) {
   const TListPositions positions = PositionsOf(live);
   live.Assign(saved);
@@ -147,6 +181,9 @@
   };
   for (auto& [record, shape] : made) {
     shape->Assign(*record->SavedShape);
+    // The shape is a new object with the canvas's defaults: a hidden or fixed
+    // one has to become so again before it joins the list.
+    CopySwitches(*record->SavedShape, *shape);
     shape->SetName(record->ShapeName);
     shape->RemapShapeNumbers(newPosition);
     shape->LinkLines.clear();
@@ -164,6 +201,9 @@
   TMyShape* group = combined ? cad.CombineShapes(members, false) : cad.GroupShapes(members, false);
   if (!group || !oldGroup) return;
   RestoreState(*group, *oldGroup->SavedShape);
+  // Unlike the shape of a change step, the group is a new object: it has no
+  // switches of its own to keep.
+  CopySwitches(*oldGroup->SavedShape, *group);
   group->SetName(oldGroup->ShapeName);
 }
 
@@ -259,9 +299,8 @@
   std::vector<TSavedShape> records;
   for (TMyShape* shape : ShapesToRecord(*this, shapes, action)) {
     // Only the known kinds can be re-created by name.
-    std::unique_ptr<TMyShape> copy = CreateShapeByName(shape->ClassName());
+    std::unique_ptr<TMyShape> copy = CopyToRecord(*this, *shape);
     if (!copy) continue;
-    copy->Assign(*shape);
     records.push_back(MakeRecord(*shape, std::move(copy), action, keep));
   }
   PushStep(std::move(records));
@@ -303,9 +342,8 @@
     if (no < listSize && removedAt[no] >= 0) taken = &removed[static_cast<std::size_t>(removedAt[no])];
     if (taken && taken->get() == shape) {
       records.push_back(MakeRecord(*shape, std::move(*taken), ACT_DELETE, {}));
-    } else if (std::unique_ptr<TMyShape> copy = CreateShapeByName(shape->ClassName())) {
+    } else if (std::unique_ptr<TMyShape> copy = CopyToRecord(*this, *shape)) {
       // Still in the list (a locked shape is not deleted): recorded as it is.
-      copy->Assign(*shape);
       records.push_back(MakeRecord(*shape, std::move(copy), ACT_DELETE, {}));
     }
   }
